A repair's stored date is not read when the column holds only a day in the system's own date form, such as 05.03.2024. Such a value should load as the start of that day, so that a saved date is not treated as missing.

readMoment turns a column's text into a QDateTime. By its comment it takes ISO text or the system's date-time text, and its last resort is a day on its own. That last resort parses t.left(10) with Qt::ISODate only, so a day without a time is understood in one notation, although the system's notation is accepted as soon as a time follows. A day written in the system's form therefore passes every attempt and comes back as an invalid QDateTime. In RepairRecord, DamageAt, RepairAt and PlannedAt default to platform::clock::Now(), so an unread value probably leaves the current time in the record, where it looks like a real date.

The day form can be derived from platform::db::dateTimeFormat(), because the day is the part before the hours. I prefer that to a fixed list of notations: a list would have to guess whether 05.03.2024 or 03/05/2024 puts the day first, while the system format already answers that. A small helper that cuts the format before its first H or h covers both 24-hour and 12-hour formats. A format without hours is used whole.

With the system format dd.MM.yyyy HH:mm:ss, the text 05.03.2024 gives an invalid moment today. With the derived dd.MM.yyyy it gives 5 March 2024 at the start of the day. The text 2024-03-05 still gives the same day as now, because the ISO reading stays first and the system form is tried only when it fails.

I match the whole trimmed text against the day form, not its first ten characters. A day such as 5.3.2024 is shorter than ten characters under d.M.yyyy, and a text with an unknown tail should not lose that tail silently. An empty text still gives an invalid moment, which matters for columns where empty means no date. A test should pin down the system-form day, the ISO day and the empty text. Nothing that is written to the database changes.

@@ -315,7 +315,16 @@
     return found == row.end() ? QString() : found->second;
 }
 
-// A stored moment: ISO text or the system's date-time text; invalid when neither.
+// The day part of the system's date-time format, which is what stands before its hours:
+// "dd.MM.yyyy" of "dd.MM.yyyy HH:mm:ss". A format without hours is a day format as a whole.
+QString systemDayFormat() {
+    const QString format = platform::db::dateTimeFormat();
+    const auto hours = format.indexOf(QLatin1Char('H'), 0, Qt::CaseInsensitive);
+    return hours < 0 ? format : format.left(hours).trimmed();
+}
+
+// A stored moment: ISO text, the system's date-time text or a day alone in either form; invalid
+// when none of these.
 QDateTime readMoment(const QString& text) {
     const QString t = text.trimmed();
     QDateTime moment = QDateTime::fromString(t, Qt::ISODate);
@@ -325,9 +334,11 @@
     if (!moment.isValid())
         moment = QDateTime::fromString(t.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!moment.isValid()) {
-        // Last resort: if only the first ten characters can be read, the day counts from its
-        // start.
-        const QDate day = QDate::fromString(t.left(10), Qt::ISODate);
+        // Last resort: if only a day can be read, from the first ten characters as ISO or from
+        // the whole text in the system's form, it counts from its start.
+        QDate day = QDate::fromString(t.left(10), Qt::ISODate);
+        if (!day.isValid())
+            day = QDate::fromString(t, systemDayFormat());
         if (day.isValid())
             moment = day.startOfDay();
     }
